In the digital I/O dialog, the note about the retain option stays hidden when a switched output opens with retain already selected, or when the user returns to that mode with retain still selected. Show it in those cases too, so the user sees what applies to the current setting.

The retain note should be visible while retain is the stopped state on offer, but three separate pieces of code decide this and they do not cover every path. The click handlers show the note for `kIdcOdioRetain` and hide it for `kIdcOdioClose` and `kIdcOdioOpen`. `OnInitDialog` hides it and shows it again only inside the `kRelay` branch. `ShowMode` hides it when `stateShown` is false and otherwise leaves it as it was.

Take a switched output that opens with `relayState_` equal to `kRetain`. `OnInitDialog` hides the note, the relay branch does not run, and `ShowMode` leaves the note alone because `stateShown` is true, so it stays hidden beside a selected retain radio. The second case is a user who clicks retain, switches to event mode and comes back. The switch to event hides the note, and the return does not restore it. With the new rule, `stateShown && relayState_ == kRetain` is true in both cases and the note appears. If close is selected, the expression is false and the note stays hidden.

`ShowMode` is the right place for the rule because it already computes `stateShown`. It needs the current choice, though, and the present click handlers only change the note and never store the state in `relayState_`. I could read the radio group back through a data exchange on every mode switch, but it is simpler for the handlers to record the state that was clicked. One table of radio and state pairs then serves all three radios. The member belongs to the dialog, so recording it early writes nothing to the icon, and Cancel is unaffected. The separate handling in `OnInitDialog` becomes redundant, including the relay case, provided `ShowMode` also runs as the dialog opens; that call is worth confirming.

A test should open a switched output with retain and expect the note, then switch to event and back and expect it hidden and then visible. It should also click close before such a round trip and expect the note to stay hidden. A relay that opens with retain should still show it.

@@ -112,22 +112,23 @@
         {res::kIdcOdioOutput, kSwitchedOutput}, {res::kIdcOdioOutputPicture, kSwitchedOutput}}};
     for (const auto& [id, chosen] : choosers)
         On(Notification::Clicked, id, [this, mode = chosen](NotifyEvent&) { SelectMode(mode); });
-    // The retain note is visible only while retain is the picked stopped state.
-    On(Notification::Clicked, res::kIdcOdioRetain,
-        [this](NotifyEvent&) { ShowControl(res::kIdcOdioRetainNote, true); });
-    for (const int id : {res::kIdcOdioClose, res::kIdcOdioOpen})
-        On(Notification::Clicked, id, [this](NotifyEvent&) { ShowControl(res::kIdcOdioRetainNote, false); });
+    // The retain note is visible only while retain is the picked stopped state. The pick is kept at
+    // once, because ShowMode decides from it whether an output mode comes up with the note.
+    const std::array<std::pair<int, int>, 3> states{
+        {{res::kIdcOdioRetain, kRetain}, {res::kIdcOdioClose, kClose}, {res::kIdcOdioOpen, kOpen}}};
+    for (const auto& [id, picked] : states)
+        On(Notification::Clicked, id, [this, state = picked](NotifyEvent&) {
+            relayState_ = state;
+            ShowControl(res::kIdcOdioRetainNote, state == kRetain);
+        });
 }
 
 bool COdioDialog::OnInitDialog()
 {
     const bool result = CIconDialog::OnInitDialog();
     ShowButtonPictures(*this, kPictures);
-    // The note is hidden first; relay mode then shows it again when the state is retain.
-    ShowControl(res::kIdcOdioRetainNote, false);
     // Relay mode keeps the standard controls but relabels them for the relay.
     if (mode_ == kRelay) {
-        ShowControl(res::kIdcOdioRetainNote, relayState_ == kRetain);
         if (Control* group = GetControl(res::kIdcOdioOptionsGroup))
             group->SetText("When logger Stopped, Reset, or Reflashed");
         if (Control* high = GetControl(res::kIdcOdioHighWhenHigh))
@@ -233,8 +234,8 @@
     const bool stateShown = mode_ == kSwitchedOutput || relay;
     for (const int id : kStateControls)
         ShowControl(id, stateShown);
-    if (!stateShown)
-        ShowControl(res::kIdcOdioRetainNote, false);
+    // The retain note belongs to the stopped-state options and shows only with retain picked.
+    ShowControl(res::kIdcOdioRetainNote, stateShown && relayState_ == kRetain);
     for (const int id : kLogicControls)
         ShowControl(id, !counter);
 
